The Dashboard can report Ctrl+Alt+W as not available although it works or could still be had. On X11 this happens when the program's own key grab fails, at start or after a keyboard layout change, while the desktop's own key binding for the program is in place. It also happens when a later layout change brings a lost grab back. On sway, a failed renewal of the agreed binding ends the search without asking the desktop. The line should name the way that works, and a reason should cover every cause it stands for.

The Dashboard's line is the standing place where a user learns how Ctrl+Alt+W reaches the program, so a wrong "not available" is a functional bug and not a cosmetic one. In three situations the present code settles on `HotkeyRoute::none` too early, or stays there too long. All three have the same cause: one failed way is treated as the final answer, without a look at the other ways that this class already knows.

The first situation is in `start`, in the branch for sessions that are not Wayland. When `register_global_hotkey` returns false, the code shows `HotkeyRoute::none` with the text from `grab_failure` and returns. It does not consider that the desktop itself may be what holds the key, on the program's behalf.

That case is an ordinary one. GNOME's, Cinnamon's and MATE's custom key bindings are written to the desktop's settings for good. A user who agrees to one in a Wayland session and later signs in to an X11 session of the same desktop still has it. The desktop then probably grabs Ctrl+Alt+W before the program does, the program's grab fails, and each press still runs the program with `--change-now`. The key works, and the Dashboard denies it.

The remedy is to ask, once the grab has failed, whether the session's desktop has the binding. `binding_desktop` and `has_desktop_binding` answer exactly that, and a small function in the anonymous namespace, `desktop_with_binding`, combines them. It returns `BindingDesktop::none` when either says no. On Windows `binding_desktop` is always none, so nothing changes there.

I could call `_use_agreed_binding` here, but it works on `desktop_`, which would have to be set first and then reset when no binding is found. Leaving `desktop_` set would matter, because `_show` probably derives the offered button from it. On X11 an offer makes little sense: whatever program holds the key would keep it from the desktop's binding too. So `desktop_` is set only to a desktop that really has the binding, and a plain grab failure keeps its reason and gets no button.

I also consider looking for the binding before trying the grab. That would change sessions where the grab succeeds today, and those need no repair: an X11 key grab is exclusive, so a press reaches either the program or the desktop, not both. Checking only after a failure leaves the working path alone and reads the desktop's settings only when the answer is needed.

The second situation is a keyboard layout change. `HotkeyFilter` calls `on_lost_` for `KeyboardChange::lost`, and the queued handler shows `HotkeyRoute::none`, again without looking for the desktop's binding. The same local lambda, `show_without_grab`, serves both the failed start and this loss, so the two cannot drift apart. The text needs care as well. It says "another program holds it in the new keyboard layout", but `KeyboardChange::lost` also covers a layout in which no key makes W. The reason therefore becomes "another program holds it in the new keyboard layout, or no key makes W there", which is true in both cases.

The reverse direction is missing entirely. For `KeyboardChange::followed` the filter just returns false, so a route that went to `HotkeyRoute::none` after a loss stays there even if the next layout gives the key back. The filter gets a second callback, `on_followed`, and its handler shows `HotkeyRoute::key_grab` when `route_` says anything else. In the usual case the route is `key_grab` already and the Dashboard is not touched. Whether `follow_keyboard_changes` tries the grab again after a loss still has to be checked in the platform code. If it does not, this callback only ever finds `key_grab` and is harmless.

Both callbacks have to be queued. The filter runs inside the toolkit's event handling, which the present comment gives as the reason for queuing the loss. Since both go to the same object on the same queue, a loss followed quickly by a recovery arrives in that order, and the last state shown is the current one. `this` is the context object of both calls, so a pending call is dropped when the object is gone.

The third situation is sway, which forgets its bindings when it restarts. `_use_agreed_binding` makes the binding again, but it returns true even when `add_desktop_binding` fails, and `start` takes true to mean that the matter is settled. The desktop's shortcut service is then not asked. The reason for not asking, two wallpaper changes for one press, applies only while the binding exists. After a failure it is better to return false and let `start` go on to its `DesktopShortcut`.

The sway error must not get lost on that way, because it explains why something the user agreed to is gone. The member `reason_` can carry it until the desktop answers. `_show_desktop_outcome` then puts it before the service's own detail, separated by a semicolon, and adds no separator when either part is empty. On the Wayland path `reason_` is still empty at that point unless the renewal failed, so other desktops get `outcome.detail` exactly as today.

Take an X11 session whose desktop has the binding, with a failed grab. Under the present lines `route_` becomes `HotkeyRoute::none` with the text of `grab_failure`. Under the new lines `desktop_with_binding` returns that desktop and `route_` becomes `HotkeyRoute::desktop_binding`. Without the binding, the result is `none` with the same text in both versions.

Now take sway with a stored agreement, where `add_desktop_binding` fails with "sway did not answer". Today the route is `none` with that error, and no service is asked. With the change the service is asked. If it grants the shortcut through the portal, the route is `HotkeyRoute::shortcut_portal`. If it answers `none` with the detail "no portal", the reason shown is "sway did not answer; no portal". One risk remains: should sway take the binding and still report an error, a press could count twice, but the present code would call that key unavailable too.

The signatures of `hotkey_line`, `binding_offer` and `BindingAgreement` stay as they are, so the tests that call them are unaffected. New tests should pin down four things: a failed grab with and without the desktop's binding, a loss followed by a recovery, a failed sway renewal that goes on to ask the desktop, and the joined reason with one part empty. They need stand-ins for the platform functions, which probably takes some set-up. Without them, an X11 session with a stored binding is the case to try by hand first.

@@ -19,16 +19,21 @@
 constexpr const char* agreement_file_name = "desktop-key-bindings";
 
 // Hands presses of the grabbed hotkey to the GUI thread's event queue, and moves the grab when
-// the keyboard layout changes.
+// the keyboard layout changes. `on_followed` runs after each change that leaves the program
+// with the hotkey, `on_lost` after each that leaves it without.
 class HotkeyFilter : public QAbstractNativeEventFilter {
 public:
-    HotkeyFilter(std::function<void()> on_press, std::function<void()> on_lost)
-        : on_press_(std::move(on_press)), on_lost_(std::move(on_lost)) {}
+    HotkeyFilter(std::function<void()> on_press, std::function<void()> on_followed,
+                 std::function<void()> on_lost)
+        : on_press_(std::move(on_press)),
+          on_followed_(std::move(on_followed)),
+          on_lost_(std::move(on_lost)) {}
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         const std::string_view event_type(type.constData(), type.size());
         // A new keyboard layout may put W on another key; the toolkit needs the event too.
         switch (follow_keyboard_changes(event_type, message)) {
             case KeyboardChange::followed:
+                on_followed_();
                 return false;
             case KeyboardChange::lost:
                 on_lost_();
@@ -43,6 +48,7 @@
 
 private:
     std::function<void()> on_press_;
+    std::function<void()> on_followed_;
     std::function<void()> on_lost_;
 };
 
@@ -70,6 +76,15 @@
 #else
     return native_connection ? "another program holds it" : "the program has no X11 display";
 #endif
+}
+
+// The desktop of this session when its own key binding for `executable` is in its settings;
+// none otherwise.
+BindingDesktop desktop_with_binding(const std::string& executable) {
+    const BindingDesktop desktop = binding_desktop();
+    if (desktop == BindingDesktop::none || !has_desktop_binding(desktop, executable))
+        return BindingDesktop::none;
+    return desktop;
 }
 
 }  // namespace
@@ -151,9 +166,20 @@
 
 void HotkeySetup::start(void* native_connection) {
     if (!is_wayland_session()) {
+        // Without the grab the key may still work: a key binding that the user agreed to in a
+        // Wayland session stays in the desktop's settings, and the desktop takes the key for it
+        // on X11 too. A new binding is not offered here: whoever holds the key would keep it
+        // from the desktop as well.
+        const auto show_without_grab = [this](const std::string& reason) {
+            desktop_ = desktop_with_binding(executable_);
+            if (desktop_ == BindingDesktop::none)
+                _show(HotkeyRoute::none, reason);
+            else
+                _show(HotkeyRoute::desktop_binding);
+        };
         // X11 or Windows: the program holds the key itself.
         if (!register_global_hotkey(native_connection)) {
-            _show(HotkeyRoute::none, grab_failure(native_connection));
+            show_without_grab(grab_failure(native_connection));
             return;
         }
         filter_ = std::make_unique<HotkeyFilter>(
@@ -161,13 +187,23 @@
                 QMetaObject::invokeMethod(changes, &ChangeController::trigger_manual_change,
                                           Qt::QueuedConnection);
             },
+            // Both queued: the filter runs inside the toolkit's event handling.
             [this] {
-                // Queued: the filter runs inside the toolkit's event handling.
                 QMetaObject::invokeMethod(
                     this,
                     [this] {
-                        _show(HotkeyRoute::none,
-                              "another program holds it in the new keyboard layout");
+                        // The grab is back after a layout in which it was lost.
+                        if (route_ != HotkeyRoute::key_grab) _show(HotkeyRoute::key_grab);
+                    },
+                    Qt::QueuedConnection);
+            },
+            [this, show_without_grab] {
+                QMetaObject::invokeMethod(
+                    this,
+                    [show_without_grab] {
+                        show_without_grab(
+                            "another program holds it in the new keyboard layout, or no key "
+                            "makes W there");
                     },
                     Qt::QueuedConnection);
             });
@@ -200,14 +236,24 @@
     }
     // No desktop service gives the program the shortcut: the user may agree to a key binding of
     // the desktop's own now.
-    _show(HotkeyRoute::none, outcome.detail);
+    // When the one agreed to earlier could not be made again, why is said first.
+    std::string reason = reason_;
+    if (!reason.empty() && !outcome.detail.empty()) reason += "; ";
+    reason += outcome.detail;
+    _show(HotkeyRoute::none, reason);
 }
 
 bool HotkeySetup::_use_agreed_binding() {
     if (desktop_ == BindingDesktop::sway && agreement_.agreed(desktop_)) {
         // sway forgot it when it last restarted.
         Status added = add_desktop_binding(desktop_, executable_);
-        _show(added.ok() ? HotkeyRoute::desktop_binding : HotkeyRoute::none, added.error);
+        if (!added.ok()) {
+            // No binding, so no press would count twice: a desktop service may still give the
+            // shortcut. The error is kept for the Dashboard in case none does.
+            reason_ = added.error;
+            return false;
+        }
+        _show(HotkeyRoute::desktop_binding);
         return true;
     }
     if (desktop_ != BindingDesktop::none && has_desktop_binding(desktop_, executable_)) {
